When a contact point or a bounce vector is wrong in the SweptAgainstCircle test, the failure names the table row but not which of the four swept functions produced the vector. Make those failures identify the function and output and show the whole vector.

Each row of SweptAgainstCircle runs four functions: the point and circle forms of the plain sweep, and the point and circle forms of the reflecting sweep. The returned times are compared directly in the loop, so a wrong time is reported at its own line with its own call expression. The vectors go through expectVec six times. A failure there is reported at the EXPECT_NEAR inside the helper, in terms of v.x or v.y, and the only added context is the row name from SCOPED_TRACE(c.name). Four of the six calls are the same text, expectVec(inter, c.inter), so the report does not say which function to look at.

Suppose a row expects the contact (-1, 0), and QXAnimatedCircleToStaticCircle alone writes (-1, 0.5). Today the report says that v.y is 0.5 where 0 is expected, and names the row. The other three contact checks would give the same report. With a label, the same failure also carries "QXAnimatedCircleToStaticCircle, pInter: got (-1, 0.5)". That identifies the function and shows that x is correct, which the present report leaves out because only the failing component is printed.

I add an overload of expectVec that takes the label first, sets a trace, and calls the existing helper. A trailing label parameter on the existing helper would sit behind the defaulted tol, so each labelled call would have to spell out kTol. Separate SCOPED_TRACE statements in the loop body would stay active until the end of the iteration, so later failures would also list the earlier labels. Inside the overload, the trace ends when the call returns. The two forms cannot be confused, because a string literal does not convert to QXVec2, nor a QXVec2 to a const char*.

The comparisons do not change: the overload passes the same vectors on with the default tolerance, so the same values pass and fail as before. The row name stays in the report, since the loop's own trace is still active. For rows that expect kUnwritten, the printed vector shows at once whether both components were overwritten or just one. The test needs no new rows, because this concerns only what a failing check prints.

@@ -14,6 +14,14 @@
 {
     EXPECT_NEAR(v.x, expected.x, tol);
     EXPECT_NEAR(v.y, expected.y, tol);
+}
+
+// The same for a test that checks several functions in turn: a failure also names the function and output
+// in what, and shows both components even when only one is off.
+void expectVec(const char* what, const QXVec2& v, const QXVec2& expected)
+{
+    SCOPED_TRACE(::testing::Message() << what << ": got (" << v.x << ", " << v.y << ")");
+    expectVec(v, expected);
 }
 
 QXLineSegment segment(QXVec2 p0, QXVec2 p1, QXVec2 n)
@@ -290,28 +298,28 @@
         SCOPED_TRACE(c.name);
         QXVec2 inter = kUnwritten;
         EXPECT_NEAR(QXAnimatedPointToStaticCircle(&c.s, &c.e, &c.centre, c.radius, &inter), c.t, kTol);
-        expectVec(inter, c.inter);
+        expectVec("QXAnimatedPointToStaticCircle, pInter", inter, c.inter);
 
         QXVec2 reflect = kUnwritten;
         inter = kUnwritten;
         EXPECT_NEAR(QXReflectAnimatedPointOnStaticCircle(&c.s, &c.e, &c.centre, c.radius, &inter, &reflect),
                     c.t, kTol);
-        expectVec(inter, c.inter);
-        expectVec(reflect, c.reflect);
+        expectVec("QXReflectAnimatedPointOnStaticCircle, pInter", inter, c.inter);
+        expectVec("QXReflectAnimatedPointOnStaticCircle, pReflect", reflect, c.reflect);
 
         // The circle forms use the sum of the two radii.
         inter = kUnwritten;
         EXPECT_NEAR(
             QXAnimatedCircleToStaticCircle(&c.s, &c.e, 0.25f * c.radius, &c.centre, 0.75f * c.radius, &inter),
             c.t, kTol);
-        expectVec(inter, c.inter);
+        expectVec("QXAnimatedCircleToStaticCircle, pInter", inter, c.inter);
         reflect = kUnwritten;
         inter = kUnwritten;
         EXPECT_NEAR(QXReflectAnimatedCircleOnStaticCircle(&c.s, &c.e, 0.25f * c.radius, &c.centre,
                                                           0.75f * c.radius, &inter, &reflect),
                     c.t, kTol);
-        expectVec(inter, c.inter);
-        expectVec(reflect, c.reflect);
+        expectVec("QXReflectAnimatedCircleOnStaticCircle, pInter", inter, c.inter);
+        expectVec("QXReflectAnimatedCircleOnStaticCircle, pReflect", reflect, c.reflect);
     }
 }
 
